The checks for the placed cup, the sparkles and the finished tea each compare an earlier and a later frame pixel by pixel. Each one spells out the same nested row and column loops, the same index arithmetic and the same inequality test, so what a check actually looks for is buried in bookkeeping, and a slip in one copy would be easy to miss. State that comparison once and have these three checks share it. The windows they examine, the pixels they count and the thresholds they assert must stay exactly as they are today.

Three places in these tests ask the same question: which pixels differ between an earlier frame and a later one. The cup check compares `bare` with `served`, the sparkle check compares `plain` with `sparkling`, and the tea-ready check compares `idle` with `ready`. Each opens a loop over y and a loop over x, computes `static_cast<size_t>(y * kSize + x)` and compares the two vectors at that index. What differs is the window and what happens to a changed pixel.

The repetition also hides that the three are alike, because the comparison is phrased differently each time. The sparkle loop uses `==` with `continue`, the cup loop folds `!=` into a conditional expression behind `white`, and the tea-ready loop adds 1 or 0. A reader has to work through each form to see that all of them select changed pixels. The index expression is the riskiest part to copy, since swapping x and y still compiles and still reads inside a square frame, only at the wrong pixel.

I want one function template, `ForEachChangedPixel`, that owns the loops, the index and the inequality, and passes each changed pixel to a callable. It takes the frames in the order before, after, then the window as left, top, right, bottom. The right and bottom limits are exclusive, because the present loops all use `<`, so the existing bounds carry over without any adjustment by one. The callable receives x, y and the colour in the later frame, which is enough for all three: the sparkle check needs the coordinates, the cup check needs the colour, and the tea-ready check needs neither.

A function that just returns a count would suit the tea-ready check, but the cup check filters by whiteness and the sparkle check sums coordinates for its mean. Returning a vector of changed pixels would serve them too, but it needs a record type, and the counters would become `size_t`, which brings casts into the division of `sumX` and `sumY` by `added`. With a callable, `cup`, `added` and `changed` stay plain `int` locals captured by reference, and the assertions after the loops keep their present form. A helper that visits every pixel would be more general, but it would leave the comparison itself repeated in each lambda.

Take a pixel in the cup window that is 0xFF8B5A2B in `bare` and 0xFFF0F0F0 in `served`. Today all three channels exceed 200 and the values differ, so `cup` rises by 1. With the helper, the inequality passes, the lambda receives 0xFFF0F0F0, finds it white and adds 1 as well. If `bare` already holds 0xFFF0F0F0 there, today's expression adds 0, and the helper does not call the lambda at all, so the count is again unchanged.

For the sparkles, suppose just the pixels (10, 12) and (12, 14) differ. The present loop ends with `added` at 2, `sumX` at 22 and `sumY` at 26, and the lambda reaches the same three values. The visiting order stays row by row, although neither the counts nor these integer-valued sums depend on it.

The window edges deserve the most care, since the new argument order puts x before y while the loops name y first. For the cup, the columns run from `kAnchorX - 14` up to but excluding `kAnchorX + 14`, and the rows from `kAnchorY - 26` up to but excluding `kAnchorY - 14`, which is 28 by 12 pixels. The tea-ready window is 32 by 30, ending just above row `kAnchorY`. The sparkle check keeps the whole frame, from 0 to `kSize` on both axes. The helper does no clipping, just as the loops do none today, so a caller still has to pass a window inside the frame.

No new case is needed, because the existing assertions already exercise the helper through both a filtered count and a position: more than 4 white pixels for the cup, more than 4 added pixels with a mean near the item spot for the sparkles, and more than 20 changed pixels once the tea is ready. The mean is the useful guard against exchanged coordinates, since its expected x and y have separate offsets from the anchor. A scan that selects pixels by some other rule, such as against the background colour, is probably better left with its own loop than forced through this helper.

@@ -38,6 +38,19 @@
 using imagestest::Ink;
 using imagestest::InkOf;
 using propgltest::PropGlTest;
+
+// Calls visit(x, y, colour) for each pixel of the columns [left, right) and rows [top, bottom)
+// that differs between the two frames, row by row; colour is the pixel's in the later frame.
+template <typename Visit>
+void ForEachChangedPixel(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int left, int top,
+                         int right, int bottom, Visit visit) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(y * kSize + x);
+            if (after[at] != before[at]) visit(x, y, after[at]);
+        }
+    }
+}
 
 // The demo's tea counter, its figures packed from the demo's sources, drawn at a quarter of
 // its size: about 25 pixels across.
@@ -171,14 +184,12 @@
     const std::vector<uint32_t> served = Drawn();
     // The cup: white pixels where the counter had none, over the worktop.
     int cup = 0;
-    for (int y = kAnchorY - 26; y < kAnchorY - 14; ++y) {
-        for (int x = kAnchorX - 14; x < kAnchorX + 14; ++x) {
-            const size_t at = static_cast<size_t>(y * kSize + x);
-            const bool white =
-                Channel(served[at], 16) > 200 && Channel(served[at], 8) > 200 && Channel(served[at], 0) > 200;
-            cup += white && served[at] != bare[at] ? 1 : 0;
-        }
-    }
+    ForEachChangedPixel(bare, served, kAnchorX - 14, kAnchorY - 26, kAnchorX + 14, kAnchorY - 14,
+                        [&](int, int, uint32_t colour) {
+                            const bool white =
+                                Channel(colour, 16) > 200 && Channel(colour, 8) > 200 && Channel(colour, 0) > 200;
+                            cup += white ? 1 : 0;
+                        });
     EXPECT_GT(cup, 4);
     counter.SetPlacedObject(nullptr);
     EXPECT_EQ(Drawn(), bare);
@@ -202,15 +213,11 @@
     int added = 0;
     double sumX = 0.0;
     double sumY = 0.0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const size_t at = static_cast<size_t>(y * kSize + x);
-            if (sparkling[at] == plain[at]) continue;
-            ++added;
-            sumX += x;
-            sumY += y;
-        }
-    }
+    ForEachChangedPixel(plain, sparkling, 0, 0, kSize, kSize, [&](int x, int y, uint32_t) {
+        ++added;
+        sumX += x;
+        sumY += y;
+    });
     ASSERT_GT(added, 4);
     EXPECT_NEAR(sumX / added, kAnchorX - 6, 5.0);
     EXPECT_NEAR(sumY / added, kAnchorY - 19, 5.0);
@@ -294,12 +301,8 @@
     EXPECT_EQ(counter->GetUseCount(), 0);
     const std::vector<uint32_t> ready = draw();
     int changed = 0;
-    for (int y = kAnchorY - 30; y < kAnchorY; ++y) {
-        for (int x = kAnchorX - 16; x < kAnchorX + 16; ++x) {
-            const size_t at = static_cast<size_t>(y * kSize + x);
-            changed += ready[at] != idle[at] ? 1 : 0;
-        }
-    }
+    ForEachChangedPixel(idle, ready, kAnchorX - 16, kAnchorY - 30, kAnchorX + 16, kAnchorY,
+                        [&](int, int, uint32_t) { ++changed; });
     EXPECT_GT(changed, 20);  // the cup and the sparkles
     util::Clock::Instance().SetTimeSource({});
 }
